The ebook test for the `--script` option makes a book with "traditional" and one with "simplified", but none with "original", the value that should leave the stored text as it is. It also passes a start message without looking at what the book holds for it, and it compares only the main text of the first entry. A fault in the start message, the preface or the notes would go unnoticed. Please cover "original", and for each of the three values check the start message, the preface and the first entry's note as well.

The test loops over two option values, "traditional" and "simplified", each paired with a `storage::Script`. For each value it builds a book and compares the first entry's title, the header description and the first entry's main text with what `storage::ConvertScriptGb18030` gives. The command-line names a book script can have are "original", "simplified" and "traditional", so one valid value is never run. That value makes a different promise from the other two: the bytes arrive in the book unchanged.

The second gap lies in what is compared. The run passes `--message` with 欢迎, yet no expectation reads the message back. The book container keeps it as the only line of item 0, next to the description that the test does check. The text comparison uses `ebook::ChapterItemsOf(1).main` alone, so the preface in chapter 0 and the note items are not looked at. The builder is documented to convert the start message, texts and notes along with the title, so these are promises of the option that deserve a check.

For "original" there is no `storage::Script` to pair with, because that enum holds only the two real scripts. I therefore pair each name with a `std::optional<storage::Script>` and let `std::nullopt` stand for the unconverted book. A small lambda, `expected`, returns the converted text when there is a script and the text itself when there is none. `ebook::ConvertStoredText` with a `BookScript` would be shorter, but the book builder probably uses that same function, so a fault in it could appear on both sides of the comparison. Comparing "original" with the stored bytes directly avoids this.

The title and the message show the difference well. With "traditional" the title 唐诗三百首 becomes 唐詩三百首 and the message 欢迎 becomes 歡迎. At present the title is checked through the header description, but a book that still held 欢迎 would pass. With the new expectation, the list of item 0 must be exactly one line, the GB18030 form of 歡迎, so such a book fails. With "original" the same line must be the GB18030 form of 欢迎, and the first title must equal `firstTitle` byte for byte.

For the texts I loop over pairs of a book item and a library item: the preface, its note, the first entry and its note. The library side uses `kPrefaceItem`, `kPrefaceNoteItem`, `EntryItemIndex(0)` and `EntryNoteIndex(0)`, which are valid because `stored` has been upgraded beforehand. The size check and the line-by-line comparison stay as they are inside that loop, and a trace names the book item so that a failure can be placed. I stop at the first entry, because going through the whole library would make the test longer without covering another item role.

Some of these items may hold little text. If the library has an empty preface or an empty note, the size check still demands that the book's item has the same number of lines, but no conversion is exercised there. Whether the test library has a note on its first entry still has to be checked. The expectation is right in either case.

The closing comparison says that the traditional and simplified files differ. I add one for "original" against "traditional", which must differ because the title and message are typed in simplified characters. I do not claim that "original" differs from "simplified": if the library is already stored in simplified characters, the two books could hold the same text, and an expectation there would rest on the data rather than on the option.

Two comments need care. The one above `ASSERT_TRUE` says that every comparison below converts, which stops being true once "original" is in the loop, so it has to speak of the two converted books only. The one that begins with "The two books differ" must say which two, since there are now three. The assertion itself stays, because two of the three values still need the dictionaries. `<optional>` is included for the new type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,8 @@
 }
 
 TEST(QmcEbook, ScriptOptionConvertsTheBook) {
-    // Fails at once, with the reason, when script conversion is not available, since every
-    // comparison below converts.
+    // Fails at once, with the reason, when script conversion is not available, since the
+    // comparisons for the traditional and the simplified book convert.
     ASSERT_TRUE(storage::ScriptSupportAvailable()) << storage::ScriptSupportError();
     TempDir dir;
     const std::string library = QM_TEST_DATA "/tangshi.qmc";
@@ -62,9 +63,16 @@
     // Upgraded before EntryItemIndex is used to find its entries.
     storage::UpgradeLayout(stored);
     const std::string firstTitle = stored.GetArrayItem(storage::EntryItemIndex(0)).Description;
-    // Each option value is paired with the script whose conversion the book must match.
-    for (const auto& [name, script] : {std::pair{"traditional", storage::Script::Traditional},
-                                       std::pair{"simplified", storage::Script::Simplified}}) {
+    // What the book must hold for `text`: its conversion, or `text` itself without a script.
+    const auto expected = [](const std::string& text, std::optional<storage::Script> script) {
+        return script ? storage::ConvertScriptGb18030(text, *script) : text;
+    };
+    // Each option value is paired with the script whose conversion the book must match; "original"
+    // has none, as it keeps the stored text.
+    using Option = std::pair<const char*, std::optional<storage::Script>>;
+    for (const auto& [name, script] : {Option{"original", std::nullopt},
+                                       Option{"traditional", storage::Script::Traditional},
+                                       Option{"simplified", storage::Script::Simplified}}) {
         SCOPED_TRACE(name);
         const fs::path out = dir / (std::string(name) + ".exe");
         const programrun::Result result =
@@ -78,24 +86,34 @@
         // There is one chapter per entry plus one before them, so names[1] is the first entry's
         // title.
         ASSERT_EQ(names.size(), storage::EntryCount(stored) + 1);
-        EXPECT_EQ(names[1], storage::ConvertScriptGb18030(firstTitle, script));
+        EXPECT_EQ(names[1], expected(firstTitle, script));
         // Item 0's description is the header built from the title, taken to GB18030 and then
-        // converted to the chosen script.
+        // to the chosen script; its only line is the start message, treated the same way.
         EXPECT_EQ(book.book.GetArrayItem(0).Description,
                   ebook::BookHeaderDescription(
-                      storage::ConvertScriptGb18030(storage::Utf8ToGb18030("唐诗三百首"), script)));
-        const storage::Lines& text =
-            book.book.GetArrayItem(ebook::ChapterItemsOf(1).main).GetList();
-        const storage::Lines& storedText =
-            stored.GetArrayItem(storage::EntryItemIndex(0)).GetList();
-        // The first chapter's main text must be the stored entry's text converted line by line,
-        // with no lines added or dropped.
-        ASSERT_EQ(text.size(), storedText.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(text[i], storage::ConvertScriptGb18030(storedText[i], script));
+                      expected(storage::Utf8ToGb18030("唐诗三百首"), script)));
+        EXPECT_EQ(book.book.GetArrayItem(0).GetList(),
+                  (storage::Lines{expected(storage::Utf8ToGb18030("欢迎"), script)}));
+        // The preface, the first entry and their notes must be the stored texts taken to the
+        // script line by line, with no lines added or dropped.
+        for (const auto& [inBook, inLibrary] :
+             {std::pair{ebook::ChapterItemsOf(0).main, storage::kPrefaceItem},
+              std::pair{ebook::ChapterItemsOf(0).note, storage::kPrefaceNoteItem},
+              std::pair{ebook::ChapterItemsOf(1).main, storage::EntryItemIndex(0)},
+              std::pair{ebook::ChapterItemsOf(1).note, storage::EntryNoteIndex(0)}}) {
+            SCOPED_TRACE("book item " + std::to_string(inBook));
+            const storage::Lines& text = book.book.GetArrayItem(inBook).GetList();
+            const storage::Lines& storedText = stored.GetArrayItem(inLibrary).GetList();
+            ASSERT_EQ(text.size(), storedText.size());
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                EXPECT_EQ(text[i], expected(storedText[i], script));
+            }
         }
     }
-    // The two books differ: the library holds characters of which the two
+    // The title and the message are typed in simplified characters, which "original" keeps.
+    EXPECT_NE(storage::ReadFileBytes(dir / "original.exe"),
+              storage::ReadFileBytes(dir / "traditional.exe"));
+    // The two converted books differ: the library holds characters of which the two
     // scripts have different forms.
     EXPECT_NE(storage::ReadFileBytes(dir / "traditional.exe"),
               storage::ReadFileBytes(dir / "simplified.exe"));
